The segmented address tests check that handlers refuse an address that resolves odd, but nothing shows that the same commands take their data when the address resolves even. If one of those "took the data" conditions could never hold, its refusal check would pass without meaning anything. The commands for images, display lists, vertices, matrices and viewports should also run through segments with an even base, with the same segments and offsets, and each should take its data without an error line. Every refusal check that exists today must stay.

The refusal test builds a table of commands, each with a `took` predicate, and runs them through a segment whose base is `Gbi::Ptr(mMemory) + 1`. After each run it expects `took` to be false, exactly one error line, and two pieces of text in that line. The log checks are solid. The `took` check is only as good as the predicate, and nothing in the test ever sees a predicate return true.

That matters because a predicate can go stale silently. The matrix case asks whether `P_matrix[0][0]` differs from -999.0f, and the viewport cases ask whether `viewport_or_scissor_changed` is set. If the encoder named the wrong kind of matrix, or the flag moved elsewhere, both predicates would stay false for every address. `EXPECT_FALSE` would then pass whether or not the handler read the odd address.

The test called `EvenBasesStillResolve` does not fill this gap. Its comment says it uses the same memory through an even base, and it calls `FillMemory`, but the segment it sets points at `table`, a separate vector. It covers an indexed list and a texture image, with exact results. It is worth keeping for that, yet it never touches the other commands in the refusal table.

The remedy I want is a positive control built from the same table: the same command, segment, offset and predicate, with only the base changed. Writing a second list of even cases by hand would be simpler to add, but the two lists could drift apart. A predicate proven in one list would then say nothing about its copy in the other. So the table becomes a function, `AddressCases`, and the loop becomes a fixture method, `RunCases`, which takes the cases and a `SegmentBase`.

`SegmentBase` has the values 0 for `Even` and 1 for `Odd`, and that number is used directly as the byte where the data starts. The segment pointer becomes `Gbi::Ptr(mMemory) + first`, and `FillMemory` starts writing at the same `first`. Base and data therefore cannot disagree. `mMemory` is already aligned to 16 bytes and the data repeats every 0x40 bytes, so each even address is properly aligned for a list of 16-byte commands.

Take the plain display list command with segment 6 and offset 0x40. `SegmentAddress` gives 0x06000041, where the low bit only marks the address as segmented. Today the base is `mMemory + 1`, the address resolves to `mMemory + 0x41`, the handler refuses it, and the primitive alpha is not 77. In the new even run the base is `mMemory`, the address resolves to `mMemory + 0x40`, the list there runs, and the primitive alpha becomes `kTaken`, which is 77. The log must stay empty.

Running the data for real exposes a detail that refusal hides. `FillMemory` ends its list with `SPEndDisplayList(kEx2)`, whatever the microcode of the case. Under `ucode_f3d` the end command is 0xB8, while the F3DEX2 one is 0xDF, so an F3D case that really entered the list would meet an end command of the other family. The list has to end with the case's own microcode, so `FillMemory` takes the case and is called once per case rather than once per test.

The viewport needs different bytes as well. Read as a viewport, the colour command starts with 0xFA000000 in its low word, so the second scale value is the 16-bit number 0xFA00, which is -1536. A negative height is a poor thing to feed a handler that is meant to succeed. I do not want the control to depend on how the runtime treats such a size. The two `G_MOVEMEM` cases therefore carry a `record` of eight 16-bit values describing a normal 320 x 240 viewport, and `FillMemory` writes that record in place of the list.

The other cases can keep the colour list as their data. For the matrix, 64 bytes are read from a slot that is 0x40 bytes wide: the 32-byte list followed by zeros, once the memory is cleared before each fill. Whatever element order the loader uses, the first element should come out as something other than -999, probably -1536 or 0. Clearing the memory also keeps the list of one case from lingering behind the shorter record of another.

The shader command is the exception. Its predicate asks whether the shader stack is non-empty, and the bytes in memory name no shader that could be loaded, so an even address would probably not push anything either. Supplying a real shader would need an archive and a resource, which is a different test. I keep that case in the refusal test only, appended to the shared cases there with its command and predicate unchanged, so its refusal check is not lost.

Inside `RunCases` the two bases need opposite expectations. For `Odd` the four existing checks stay word for word: not taken, one line, the command's name followed by ": address ", and the phrase about the odd address. For `Even` the predicate must be true and `log.Lines()` must be empty. The capture is at error level, so a handler that took the data but still complained would fail the control.

State left by one run must not decide the next, and that matters more now that commands succeed. The loop already gives `mRdp` a fresh state before each command, so a texture image address or a primitive colour taken earlier cannot make a later predicate true. The segment pointer is set back to 0 and `SpReset` is called after each run. I keep all of this, spelling the type as `Fast::RdpState` because the local alias goes away with the old test body.

`EvenBasesStillResolve` loses its `FillMemory` call, since it never used that memory, and its comment now says what it really pins down: the offset counts, both for a command index and for an image inside the segment. Its expectations do not change. That complements the new control, where every slot holds the same data, so a handler that dropped the offset would still look right for a list.

The result to pin down is simple: each of the thirteen shared cases, under segments 1, 6 and 15 and offsets 0, 0x40 and 0x100, is refused at an odd base and accepted at an even one. If a predicate stops working, the even test fails and names the command, microcode, segment and offset through the existing trace. If a handler starts reading odd addresses, the refusal test fails, and its predicate is now known to be able to notice.

@@ -21,38 +21,54 @@
 
 constexpr uint8_t kTaken = 77;
 
+// One command whose handler resolves an address, under one microcode.
+struct AddressCase {
+    const char* name; // as the handler's log line gives it
+    UcodeHandlers ucode;
+    std::function<std::vector<F3DGfx>(uint64_t address, uint32_t segment, uint32_t index)> commands;
+    std::function<bool(const Fast::Interpreter&)> took; // whether the command took the data
+    std::vector<int16_t> record = {};                   // the data at the address; a list when empty
+};
+
+// The byte of the memory a segment's base lies at: every address through the
+// segment resolves even or odd with it.
+enum class SegmentBase : size_t { Even = 0, Odd = 1 };
+
 class SegmentedAddresses : public InterpreterFixture {
 protected:
-    // Memory a segment with an odd base points into: from byte 1 on, at
-    // every offset the cases use, a list that sets the primitive colour (and
-    // so also serves as vertex, matrix, viewport, image and name bytes).
+    // Memory the segments of the cases point into: from the base on, at every
+    // offset the cases use, the case's record or else a list that sets the
+    // primitive colour (and so also serves as vertex, matrix, image and name
+    // bytes).
     alignas(16) uint8_t mMemory[0x400] = {};
 
-    void FillMemory() {
-        const std::vector<F3DGfx> list = List(Gbi::DPSetPrimColor(0, 0, 1, 2, 3, kTaken), Gbi::SPEndDisplayList(kEx2));
-        for (size_t at = 1; at + list.size() * sizeof(F3DGfx) <= sizeof(mMemory); at += 0x40) {
-            std::memcpy(mMemory + at, list.data(), list.size() * sizeof(F3DGfx));
+    void FillMemory(const AddressCase& c, size_t first) {
+        // Ended as the case's microcode ends a list, so that it can run.
+        const std::vector<F3DGfx> list =
+            List(Gbi::DPSetPrimColor(0, 0, 1, 2, 3, kTaken), Gbi::SPEndDisplayList(c.ucode));
+        const bool isList = c.record.empty();
+        const void* data = isList ? static_cast<const void*>(list.data()) : c.record.data();
+        const size_t size = isList ? list.size() * sizeof(F3DGfx) : c.record.size() * sizeof(int16_t);
+        std::memset(mMemory, 0, sizeof(mMemory));
+        for (size_t at = first; at + size <= sizeof(mMemory); at += 0x40) {
+            std::memcpy(mMemory + at, data, size);
         }
     }
+
+    // Runs each case through several segments and offsets. Through an odd
+    // base the command must be refused with one line; through an even one it
+    // must take the data without a line.
+    void RunCases(const std::vector<AddressCase>& cases, SegmentBase base);
 };
 
-} // namespace
-
-TEST_F(SegmentedAddresses, EveryHandlerRefusesAnAddressThatResolvesOdd) {
-    // A segment whose base is odd: every address through it resolves odd,
-    // which no command's data lies at (an unset segment leaves the address
-    // odd the same way). Each handler that resolves an address skips the
-    // command with one line, whatever the segment and the offset.
-    FillMemory();
-    using Rdp = Fast::RdpState;
-    struct Case {
-        const char* name;
-        UcodeHandlers ucode;
-        std::function<std::vector<F3DGfx>(uint64_t address, uint32_t segment, uint32_t index)> commands;
-        std::function<bool(const Fast::Interpreter&)> took; // whether the command took the data
-    };
+// The commands tried through both kinds of base. One table for both, so that
+// the even run shows each `took` can be true and the odd run's denial of it
+// means something.
+std::vector<AddressCase> AddressCases() {
     const auto primSet = [](const Fast::Interpreter& gfx) { return gfx.mRdp->prim_color.a == kTaken; };
-    const Case cases[] = {
+    // A 320 x 240 viewport: the scale, then the translation, in quarter pixels.
+    const std::vector<int16_t> viewport = {640, 480, 511, 0, 640, 480, 511, 0};
+    return {
         {"G_SETTIMG", kEx2, [](uint64_t a, uint32_t, uint32_t) { return List(Gbi::DPSetTextureImage(0, 2, 16, a)); },
          [](const Fast::Interpreter& gfx) { return gfx.mRdp->texture_image.addr != nullptr; }},
         {"G_SETCIMG", kEx2, [](uint64_t a, uint32_t, uint32_t) { return List(Gbi::DPSetColorImage(0, 2, 320, a)); },
@@ -75,14 +91,17 @@
          },
          [](const Fast::Interpreter& gfx) { return gfx.mRsp->P_matrix[0][0] != -999.0f; }},
         {"G_MOVEMEM", kEx2, [](uint64_t a, uint32_t, uint32_t) { return List(Gbi::SPViewport(kEx2, a)); },
-         [](const Fast::Interpreter& gfx) { return gfx.mRdp->viewport_or_scissor_changed; }},
+         [](const Fast::Interpreter& gfx) { return gfx.mRdp->viewport_or_scissor_changed; }, viewport},
         {"G_MOVEMEM", ucode_f3d, [](uint64_t a, uint32_t, uint32_t) { return List(Gbi::SPViewport(ucode_f3d, a)); },
-         [](const Fast::Interpreter& gfx) { return gfx.mRdp->viewport_or_scissor_changed; }},
-        {"G_PUSH_SHADER", kEx2, [](uint64_t a, uint32_t, uint32_t) { return List(Gbi::PushShader(a)); },
-         [](const Fast::Interpreter& gfx) { return !gfx.mShaderStack.empty(); }},
+         [](const Fast::Interpreter& gfx) { return gfx.mRdp->viewport_or_scissor_changed; }, viewport},
     };
+}
+
+void SegmentedAddresses::RunCases(const std::vector<AddressCase>& cases, SegmentBase base) {
+    const size_t first = static_cast<size_t>(base);
     auto clean = List(Gbi::SPEndDisplayList(kEx2));
-    for (const Case& c : cases) {
+    for (const AddressCase& c : cases) {
+        FillMemory(c, first);
         for (const uint32_t segment : {1u, 6u, 15u}) {
             for (const uint32_t offset : {0u, 0x40u, 0x100u}) {
                 SCOPED_TRACE(std::string(c.name) + " ucode " + std::to_string(c.ucode) + " segment " +
@@ -91,8 +110,8 @@
                 Fast::gfx_set_target_ucode(kEx2);
                 Frame(clean.data());
                 Frame(clean.data());
-                *mGfx->mRdp = Rdp{};
-                mGfx->mSegmentPointers[segment] = Gbi::Ptr(mMemory) + 1;
+                *mGfx->mRdp = Fast::RdpState{};
+                mGfx->mSegmentPointers[segment] = Gbi::Ptr(mMemory) + first;
                 const uint64_t address = Gbi::SegmentAddress(segment, offset);
                 // The list sets the state the handler would replace, then the command, then ends.
                 auto root = List(Gbi::SPEndDisplayList(c.ucode));
@@ -111,10 +130,15 @@
                 while (!Fast::g_exec_stack.cmd_stack.empty()) {
                     Fast::gfx_step();
                 }
-                EXPECT_FALSE(c.took(*mGfx)) << "the data at the odd address was taken";
-                EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
-                EXPECT_TRUE(log.Contains(std::string(c.name) + ": address ")) << log.Text();
-                EXPECT_TRUE(log.Contains("resolves to the odd address")) << log.Text();
+                if (base == SegmentBase::Odd) {
+                    EXPECT_FALSE(c.took(*mGfx)) << "the data at the odd address was taken";
+                    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+                    EXPECT_TRUE(log.Contains(std::string(c.name) + ": address ")) << log.Text();
+                    EXPECT_TRUE(log.Contains("resolves to the odd address")) << log.Text();
+                } else {
+                    EXPECT_TRUE(c.took(*mGfx)) << "the data at the even address was not taken";
+                    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+                }
                 mGfx->mSegmentPointers[segment] = 0;
                 mGfx->SpReset();
             }
@@ -122,9 +146,30 @@
     }
 }
 
+} // namespace
+
+TEST_F(SegmentedAddresses, EveryHandlerRefusesAnAddressThatResolvesOdd) {
+    // A segment whose base is odd: every address through it resolves odd,
+    // which no command's data lies at (an unset segment leaves the address
+    // odd the same way). Each handler that resolves an address skips the
+    // command with one line, whatever the segment and the offset.
+    std::vector<AddressCase> cases = AddressCases();
+    // The bytes in memory name no shader that could be loaded, so this
+    // command is tried through the odd base only.
+    cases.push_back({"G_PUSH_SHADER", kEx2, [](uint64_t a, uint32_t, uint32_t) { return List(Gbi::PushShader(a)); },
+                     [](const Fast::Interpreter& gfx) { return !gfx.mShaderStack.empty(); }});
+    RunCases(cases, SegmentBase::Odd);
+}
+
+TEST_F(SegmentedAddresses, TheSameCommandsTakeAnAddressThatResolvesEven) {
+    // The control of the test above: the same commands, segments and offsets
+    // with the base one byte lower. A case that fails here has a `took` that
+    // cannot tell a refusal from a command that does nothing.
+    RunCases(AddressCases(), SegmentBase::Even);
+}
+
 TEST_F(SegmentedAddresses, EvenBasesStillResolve) {
-    // The same memory through an even base: the handlers take it.
-    FillMemory();
+    // A command and an image past the segment's start: the offset counts.
     auto callee = List(Gbi::DPSetPrimColor(0, 0, 1, 2, 3, kTaken), Gbi::SPEndDisplayList(kEx2));
     std::vector<F3DGfx> table(8, Gbi::SPEndDisplayList(kEx2));
     table[4] = Gbi::SPDisplayList(kEx2, Gbi::Ptr(callee.data()));
